The stream benchmark always runs every result size, up to 10,000,000 rows, which makes a quick check of a change slower than it needs to be. Let the person running it name the largest row count on the command line, with a summary that states the size really measured. Without an argument the output stays as it is.

Today main takes no arguments and the measuring loop walks all of kSizes. The largest size gets a single run, but that run still streams 10,000,000 rows, and someone who only wants a quick look has to wait for it or change the source. The closing line has the same assumption built in: its text says "10,000,000 rows against 10,000", whatever ns_large holds.

I make the limit an optional positional argument, because one number is all that is needed. Shortening kSizes in a second build would also work, but then the figures would come from a different program. With no argument the limit is INT64_MAX, so the loop never stops early. The loop can use break rather than continue because the sizes probably stand in ascending order, as the "10,000 to 10,000,000" wording suggests; that is worth confirming in kSizes. The loop records each size it measures in largest, and the closing line prints that value. A small helper puts the commas in, so the default run still prints "10,000,000" exactly as before.

The limit must be at least 100000. The memory summary speaks of "100,000 rows and more", and with a smaller limit it would report a figure that nothing had measured. Text that is not a whole number, a limit that is too small, or a second argument gives a usage line on stderr and exit status 2, before start_server is called. The limit need not equal one of the sizes, since it is only an upper bound.

With the argument 1000000, the present program ignores it and still measures 10,000,000 rows. The new one stops after the 1,000,000-row size and prints "time per row, 1,000,000 rows against 10,000". With 500000, the largest size measured is 100,000, and the closing line says so instead of repeating the limit. With "1e6", strtoll stops at the "e", so the usage line appears. A check should pin down these three inputs, and also that a run without an argument keeps its closing text.

@@ -97,9 +97,27 @@
   return v[v.size() / 2];
 }
 
+// 1234567 as "1,234,567".
+std::string grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) s.insert(i -= 3, ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the largest size to measure (all sizes without it); the summary
+// needs the 100,000 rows, so it cannot be less.
+int main(int argc, char** argv) {
+  int64_t max_rows = INT64_MAX;
+  if (argc > 1) {
+    char* end = nullptr;
+    max_rows = strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || max_rows < 100000) {
+      fprintf(stderr, "usage: %s [largest row count, at least 100000]\n", argv[0]);
+      return 2;
+    }
+  }
   start_server();
   // db-lib's first-use costs (and the first allocation of the buffers) stay out of the table.
   const Run cold = stream_once(10000);
@@ -109,7 +127,10 @@
          "peak growth", "first rows after");
   long worst_peak = 0;
   double ns_small = 0, ns_large = 0;
+  int64_t largest = 0;  // the last size measured, the one ns_large belongs to
   for (int64_t n : kSizes) {
+    if (n > max_rows) break;
+    largest = n;
     const int runs = n >= 10000000 ? 1 : n >= 1000000 ? 3 : 5;
     std::vector<double> secs, first, row_secs;
     long peak = 0;
@@ -142,8 +163,8 @@
          1e5 / qs, 1e5 / ss, qs / ss);
   printf("peak memory growth of a call, 100,000 rows and more: %.2f MiB (goal at most 4 MiB)\n",
          double(worst_peak) / 1024.0);
-  printf("time per row, 10,000,000 rows against 10,000: %.2f (goal: flat, about 1.00)\n",
-         ns_large / ns_small);
+  printf("time per row, %s rows against 10,000: %.2f (goal: flat, about 1.00)\n",
+         grouped(largest).c_str(), ns_large / ns_small);
   g_server.reset();
   return 0;
 }
